The Session constructor is hard to follow. The read-only fallback for opening the store, the options for the service host and the translation of the host's exceptions are all written inline, between the steps that load the library and begin the unit of work. One result variable also serves both the store opening and the unit of work. Please make the constructor read as a short sequence of steps, with the rules for opening the store and for setting up the host each kept together. Exit codes, messages, result codes and the order of the steps must stay as they are.

The Session constructor handles three kinds of detail at one level. It opens the store, with a possible second attempt, it prepares the HostOptions, and it turns an exception from the ServiceHost constructor into a Failure. The order of the steps matters here, because BeginWork has to precede the construction of the host. That order is hard to see when the details of each step lie between the steps.

Three things make it more awkward than its length suggests. The variable result is first the outcome of SqliteStore::Open and later the outcome of BeginWork, so a reader has to check that no old value is carried over. In addition, hostOptions is filled before the unit of work begins but used only after it, which hints at a dependency that does not exist. The fallback is also split over two nested conditions: the outer one tests for AccessDenied or FileNotFound, and the inner one tests that the run does not write.

I move the store opening into a file-local function, OpenStore, which takes the path and the writes flag and returns the open store or throws. Its retry rule becomes one condition: the first attempt was refused with one of those two codes, and the run does not write. The host setup becomes MakeHost, which takes the store, fills the options with a trace threshold of 0, and wraps only the construction in the try block, as now. The constructor then assigns m_store and m_host from these two calls, and result becomes a constant local to the block that begins the work.

I prefer free functions in an unnamed namespace to private members. Neither step needs anything from Session beyond its arguments, and members would have to be declared in the class, which other files include. I also leave BeginWork in the constructor instead of folding it into OpenStore. Its success sets m_open, and the library is loaded between the opening and the unit of work, so folding it in would begin the work before a missing library is discovered. The log file stays inline too, because it is a short check that fills m_log directly and reports kExitUsage, not kExitStore.

Take a run with writes false, where the ReadWrite attempt returns AccessDenied. Today the outer condition holds, the inner one holds, and Open is called again with ReadOnly; if that succeeds, the constructor goes on with the read-only store. In OpenStore, refused is true and writes is false, so the same second call is made with the same store holder and error string, and the same store ends up in m_store.

With writes true and the same AccessDenied, neither version retries. Both throw a Failure with kExitStore, the text "cannot open the store " followed by the error from the first attempt, and AccessDenied as the result. If the first attempt returns Locked instead, neither version retries, whatever the value of writes, and that code is reported. When a retry fails, the result and the error passed on are still those of the ReadOnly attempt, since both variables are reused for it.

The options are now filled after BeginWork instead of before it. That has no effect on the unit, because filling them only takes another reference to the store and sets a number. A failure in MakeHost leaves the constructor at the same point as before, after the work has begun, so the destructor does not run in either case and m_store is released as a member. The exception's text still follows "cannot set up the store: ", and the result is still AccessDenied. The constructor's signature is unchanged, so the commands that create a Session need no change.

Tests should pin down the retry rule, since that is the condition I rewrite. A run that does not write should open a store that it may only read, while a writing run on the same store should fail with the message and code of the first attempt. A missing library together with a valid store should still give the "cannot load the certificates manager: " message, also for a writing run. Existing tests of these cases, if there are any, should pass without changes.

@@ -16,6 +16,35 @@
 #include "tools/certctl/errors.h"
 
 namespace certctl {
+
+namespace {
+
+// Opens the store at `path`; throws when it cannot. Only read-only runs retry, and only when
+// read-write access is refused or the file is missing; a writing run keeps the first failure.
+ozo::ref_ptr<host::SqliteStore> OpenStore(const std::string& path, bool writes) {
+  ozo::ref_ptr<host::SqliteStore> store;
+  std::string error;
+  ozo::result_t result = host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadWrite, store, error);
+  const bool refused = result == ozo::results::AccessDenied || result == ozo::results::FileNotFound;
+  if (refused && !writes) result = host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadOnly, store, error);
+  if (ozo::Failed(result)) throw Failure(kExitStore, "cannot open the store " + error, result);
+  return store;
+}
+
+// Builds the service host over `store`; throws when the host cannot use it.
+std::unique_ptr<host::ServiceHost> MakeHost(const ozo::ref_ptr<host::SqliteStore>& store) {
+  host::HostOptions hostOptions;
+  hostOptions.store = store;
+  // The real threshold comes from RouteTrace once the host exists.
+  hostOptions.traceThreshold = 0;
+  try {
+    return std::make_unique<host::ServiceHost>(std::move(hostOptions));
+  } catch (const std::exception& e) {
+    throw Failure(kExitStore, std::string("cannot set up the store: ") + e.what(), ozo::results::AccessDenied);
+  }
+}
+
+}  // namespace
 
 std::string Session::StorePath(const std::string& option) {
   if (!option.empty()) return option;
@@ -47,38 +76,22 @@
 }
 
 Session::Session(const Options& options, bool writes) {
-  const std::string path = StorePath(options.store);
-  std::string error;
-  ozo::result_t result = host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadWrite, m_store, error);
-  // Only read-only runs retry, and only when read-write access is refused or the file is missing;
-  // a writing run keeps the first failure.
-  if (result == ozo::results::AccessDenied || result == ozo::results::FileNotFound) {
-    if (!writes) result = host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadOnly, m_store, error);
-  }
-  if (ozo::Failed(result)) throw Failure(kExitStore, "cannot open the store " + error, result);
+  m_store = OpenStore(StorePath(options.store), writes);
 
   std::string library;
   if (!m_component.Load(LibraryPath(options.library), library))
     throw Failure(kExitStore, "cannot load the certificates manager: " + library, ozo::results::FileNotFound);
 
-  host::HostOptions hostOptions;
-  hostOptions.store = m_store;
-  // The real threshold comes from RouteTrace once the host exists.
-  hostOptions.traceThreshold = 0;
   if (writes) {
     // Work begins before the host is constructed, so every later store change in this run belongs
     // to the one unit.
-    result = m_store->BeginWork();
+    const ozo::result_t result = m_store->BeginWork();
     if (ozo::Failed(result))
       throw Failure(kExitStore, "the store is busy or read-only: " + m_store->LastError(), result);
     // Tells the destructor to roll back if Finish is never called.
     m_open = true;
   }
-  try {
-    m_host = std::make_unique<host::ServiceHost>(std::move(hostOptions));
-  } catch (const std::exception& e) {
-    throw Failure(kExitStore, std::string("cannot set up the store: ") + e.what(), ozo::results::AccessDenied);
-  }
+  m_host = MakeHost(m_store);
   if (!options.logFile.empty()) {
     m_log = std::fopen(options.logFile.c_str(), "a");
     if (!m_log) throw Failure(kExitUsage, "cannot open the log file " + options.logFile, ozo::results::AccessDenied);
